The node-tree tests say little about how a loaded animation behaves once it runs. The fixture animation is sampled at one moment only, after five steps at its own speed. Nothing there checks jumping forwards and back, holding a value where a key frame has no tween, a speed given in the content, stopping at the end, looping or pausing. Clones should also be shown to be independent of the cached action in their values, node bindings and frame events, and listed by action tag. Please cover these cases, using animations whose expected values can be read beside the checks.

The weak spot is the playback half of these tests. TheFixtureAnimationMovesTheTree starts the action with gotoFrameAndPlay(0, false), calls the action manager's update five times with kStep and then checks a handful of properties. That is one sample of one run. The key frames behind the numbers are in the fixture export, so a reader of the test cannot tell which values come from a tween and which from a key frame that has just been entered.

That leaves room for real regressions. A binary search that picks the wrong key frame after a backwards jump would pass, because this test never jumps back. A speed that is read but not applied would not be noticed by a run at the fixture's own pace either. Nothing in this test looks at pausing, at the end of a run or at a loop.

I want the animation content in the test file itself. The content loader of ActionTimelineCache already accepts a JSON string under a name, and createAction hands out a clone of whatever is cached under that name. A short string with round numbers therefore goes through the same loading code and keeps its expected values next to the checks. Extending the fixture export instead would hide the numbers again and would disturb the timeline count of 12 that the fixture test checks.

The nodes still come from the fixture tree. ActionTimeline binds each timeline to the node carrying its action tag, and the tree reader is what stamps those tags, so running hand-written content on a tree from NodeReader exercises both halves together. Tag 2 is a sprite directly under the root and tag 5 is the root of the nested file. That shows binding also works for a node that comes from a nested file.

The shared content, kMoves, has four timelines. The sprite's x goes from 0 at frame 0 to 100 at frame 10 and then to 40 at frame 20, with tween set on the first two key frames. Its alpha goes from 0 to 200 and its red from 100 to 200 over the first ten frames. The nested node jumps from 5 to 50 at frame 10 and gives no tween. The last timeline carries tag 4321, which no node of the fixture should have.

For the jump test, frame 5 is halfway through the first span, so x is 50, opacity is 100 and red is 150, while the nested node still stands at 5. Frame 15 is halfway through the second span, so x is 100 + (40 - 100) * 0.5, which is 70. I visit the frames in the order 15, 5, 20, 0, 10, so the play head moves both ways and lands exactly on key frames as well. With the present checks, none of these positions is ever visited by a jump.

I deliberately pick halves and key frames for the colour checks. Opacity and colour channels are bytes, and the interpolated value is probably truncated when it is converted, so a fraction such as 0.3 could come out one lower depending on rounding. At 0.5 the products are exact. Positions are floats and get the same 0.01 tolerance the fixture test already uses.

Speed needs its own small content with "speed" set to 2. After three updates of kStep the play head is at frame 6 and x is 60; if the speed were ignored it would be at frame 3 with x at 30. After eight updates it is at frame 16, where x is 100 - 60 * 0.6, which is 64. Ten more updates carry it past the duration of 20, so a run without looping must have stopped with x at the last key frame's 40.

I check only isPlaying for the looping run. The frame shown just after a wrap depends on how the overshoot past the end is treated, and the header does not promise that, so pinning it would turn an implementation detail into a contract. Staying in the playing state after 25 updates at double speed is what the loop flag clearly means.

Clones deserve the same care. The clone of an action lists its timelines tag by tag in ascending order, whereas the cached action keeps the order of the content. For kMoves that means 5, 2, 2, 4321 in the cached action and 2, 2, 5, 4321 in the clone. A caller that indexes a clone by the export's order would be surprised, so this documented behaviour is worth a check. Writing -1 into a cloned frame must leave both the cached frame and the next clone at 50.

Frame events need a listener, so I need a small LKObject subclass that records the frames it is given. I call emitEvent directly on the frames rather than waiting for playback, because the point is the chain from frame to timeline to action. With two clones and the cached action, only a frame of the clone that has the listener may be heard. The event name set on the cached frame should arrive in the clone along with frame index 3.

Running a clone must also leave the cached action unbound. After runAction, the clone's timelines hold the sprite, the nested node and, for tag 4321, no node at all, while the cached timeline for tag 5 still has a null node. If clones ever shared timelines with the cache, two trees playing the same animation would fight over one node pointer.

Three tests now need the fixture tree in a rendered scene, so that setup and the stepping loop belong in the NodeReaderTest fixture class. The existing animation test can use them and keep each of its checks. The only difference in it is that the action is cloned after the scene is rendered instead of before, which does not matter because the tree, and with it the cached animation, has already been read by then. It also gains a pause: three further updates must leave x at 50.

Two smaller checks fit the existing content test. The frames built there should point at their timeline, and the timeline at its action, since events depend on those links. Content is ignored while its name is cached, so I also want to see that removeAction lets the same name take new content, here with a duration of 3 and no timelines. All of this relies on behaviour that the headers and the existing checks describe, so no engine code has to change.

@@ -1,5 +1,7 @@
 // Node-tree exports and their animations: the timeline cache from content and files, and the tree
 // reader on the fixture export (sprites, a particle, a nested file, a button, every frame kind).
+// Animations written in the tests are run on the fixture tree too, so that the values expected
+// between, on and after key frames can be read next to the checks.
 
 #include "SceneRenderer.h"
 #include "TemporaryFolder.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace lark;
 using namespace studio::timeline;
@@ -54,6 +57,32 @@
 {
     return dynamic_cast<F*>(timelineAt(action, timeline)->getFrames()->objectAtIndex(frame));
 }
+
+// An animation for the fixture tree's nodes with action tags 2 and 5. Node 2 tweens its x from 0 to
+// 100 at frame 10 and on to 40 at frame 20, while its alpha and red rise until frame 10. Node 5 has
+// no tween, so its x holds 5 until the key frame at 10. Action tag 4321 belongs to no node.
+constexpr const char* kMoves = R"({"action": {
+    "duration": 20,
+    "timelines": [
+      {"frameType": "PositionFrame", "actionTag": 5, "frames": [
+        {"frameIndex": 0, "x": 5.0},
+        {"frameIndex": 10, "x": 50.0}]},
+      {"frameType": "PositionFrame", "actionTag": 2, "frames": [
+        {"frameIndex": 0, "x": 0.0, "tween": true},
+        {"frameIndex": 10, "x": 100.0, "tween": true},
+        {"frameIndex": 20, "x": 40.0}]},
+      {"frameType": "ColorFrame", "actionTag": 2, "frames": [
+        {"frameIndex": 0, "alpha": 0, "red": 100, "tween": true},
+        {"frameIndex": 10, "alpha": 200, "red": 200}]},
+      {"frameType": "VisibleFrame", "actionTag": 4321, "frames": [{}]}]}})";
+
+// Keeps the frames an action timeline reports, in the order they arrive.
+class FrameEvents : public LKObject {
+public:
+    void onFrame(Frame* frame) { frames.push_back(frame); }
+
+    std::vector<Frame*> frames;
+};
 
 // Adds the per-test temporary folder and the fixtures folder as search paths, each with a trailing
 // slash, so tests can mix written files with the fixture export. TearDown destroys the reader
@@ -78,6 +107,26 @@
         SceneRendererTest::TearDown();
     }
     ActionTimelineCache* cache() { return ActionTimelineCache::getInstance(); }
+
+    // The fixture tree, put in a scene and rendered once so that actions run on it; null when it
+    // does not load.
+    LKNode* fixtureTreeInScene()
+    {
+        LKNode* root = offStage.keep(NodeReader::getInstance()->createNode("timeline/tree.json"));
+        if (!root)
+            return nullptr;
+        LKScene* scene = LKScene::create();
+        scene->addChild(root);
+        render(scene);
+        return root;
+    }
+
+    // Advances the running actions by that many steps of kStep.
+    void advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            director->getActionManager()->update(kStep);
+    }
 
     TemporaryFolder folder;
 };
@@ -108,6 +157,9 @@
     EXPECT_EQ(timelineAt(action, 0)->getActionTag(), 2);
     EXPECT_EQ(anchor->getFrameIndex(), 1u);
     EXPECT_FALSE(anchor->isTween());
+    // The frame knows its timeline and the timeline its action: events travel along these links.
+    EXPECT_EQ(anchor->getTimeline(), timelineAt(action, 0));
+    EXPECT_EQ(timelineAt(action, 0)->getActionTimeline(), action);
     EXPECT_FLOAT_EQ(anchor->getAnchorPoint().x, 0.25f);
     EXPECT_FLOAT_EQ(anchor->getAnchorPoint().y, 0.0f);
     auto* colour = frameAt<ColorFrame>(action, 1, 0);
@@ -121,6 +173,12 @@
     EXPECT_EQ(timelineAt(action, 5)->getFrames()->count(), 0u);
     // Cached under the name: new content is ignored.
     EXPECT_EQ(cache()->loadAnimationActionWithContent("tree", "{}"), action);
+    // Once the name is removed, it takes new content.
+    cache()->removeAction("tree");
+    ActionTimeline* replaced = cache()->loadAnimationActionWithContent("tree", R"({"action": {"duration": 3}})");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getDuration(), 3);
+    EXPECT_EQ(replaced->getTimelines()->count(), 0u);
 }
 
 // createAction reads the file once and hands out clones with their own timelines and frames.
@@ -151,6 +209,72 @@
     EXPECT_NE(cache()->loadAnimationActionWithFile("anim.json"), nullptr);
 }
 
+// The cached action keeps the order of the content, while a clone lists its timelines by ascending
+// action tag. Writing to a clone's frame reaches neither the cached action nor the next clone.
+TEST_F(NodeReaderTest, ClonesListTimelinesByTagAndKeepTheirOwnValues)
+{
+    ActionTimeline* cached = cache()->loadAnimationActionWithContent("moves", kMoves);
+    ASSERT_NE(cached, nullptr);
+    ActionTimeline* clone = cache()->createAction("moves");
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone, cached);
+    EXPECT_EQ(clone->getDuration(), 20);
+    ASSERT_EQ(cached->getTimelines()->count(), 4u);
+    ASSERT_EQ(clone->getTimelines()->count(), 4u);
+    const int contentOrder[] = { 5, 2, 2, 4321 };
+    const int cloneOrder[] = { 2, 2, 5, 4321 };
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timelineAt(cached, i)->getActionTag(), contentOrder[i]);
+        EXPECT_EQ(timelineAt(clone, i)->getActionTag(), cloneOrder[i]);
+        EXPECT_EQ(timelineAt(cached, i)->getActionTimeline(), cached);
+        EXPECT_EQ(timelineAt(clone, i)->getActionTimeline(), clone);
+    }
+
+    // The second key frame of tag 5: first in the content, third in the clone.
+    auto* copied = frameAt<PositionFrame>(clone, 2, 1);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getFrameIndex(), 10u);
+    EXPECT_FALSE(copied->isTween());
+    EXPECT_FLOAT_EQ(copied->getX(), 50.0f);
+    EXPECT_EQ(copied->getTimeline(), timelineAt(clone, 2));
+    copied->setX(-1.0f);
+    EXPECT_FLOAT_EQ(frameAt<PositionFrame>(cached, 0, 1)->getX(), 50.0f);
+    EXPECT_FLOAT_EQ(frameAt<PositionFrame>(cache()->createAction("moves"), 2, 1)->getX(), 50.0f);
+}
+
+// A cloned frame reports to the clone it belongs to. The listener of one clone therefore hears
+// nothing from the cached action or from another clone.
+TEST_F(NodeReaderTest, FrameEventsReachOnlyTheCloneThatOwnsTheFrame)
+{
+    ActionTimeline* cached = cache()->loadAnimationActionWithContent("events", R"({"action": {
+        "duration": 9,
+        "timelines": [{"frameType": "EventFrame", "actionTag": 2, "frames": [{"frameIndex": 3}]}]}})");
+    ASSERT_NE(cached, nullptr);
+    auto* original = frameAt<EventFrame>(cached, 0, 0);
+    ASSERT_NE(original, nullptr);
+    original->setEvent("hit");
+    ActionTimeline* heard = cache()->createAction("events");
+    ActionTimeline* other = cache()->createAction("events");
+
+    FrameEvents events;
+    heard->setFrameEventCallFunc(&events, timelineFrameEvent_selector(FrameEvents::onFrame));
+    auto* frame = frameAt<EventFrame>(heard, 0, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getEvent(), "hit");
+    EXPECT_EQ(frame->getFrameIndex(), 3u);
+    original->emitEvent();
+    frameAt<EventFrame>(other, 0, 0)->emitEvent();
+    EXPECT_TRUE(events.frames.empty());
+    frame->emitEvent();
+    ASSERT_EQ(events.frames.size(), 1u);
+    EXPECT_EQ(events.frames[0], frame);
+    // Without its listener the clone drops the event.
+    heard->clearFrameEventCallFunc();
+    frame->emitEvent();
+    EXPECT_EQ(events.frames.size(), 1u);
+}
+
 // A missing, broken or empty file still gives a non-null action of duration 0. It is not cached,
 // so once the file is fixed the same name loads its new content.
 TEST_F(NodeReaderTest, UnreadableFilesGiveEmptyActionsThatAreNotCached)
@@ -248,20 +372,16 @@
 // texture, anchor and visibility.
 TEST_F(NodeReaderTest, TheFixtureAnimationMovesTheTree)
 {
-    LKNode* root = offStage.keep(NodeReader::getInstance()->createNode("timeline/tree.json"));
+    LKNode* root = fixtureTreeInScene();
     ASSERT_NE(root, nullptr);
     ActionTimeline* action = cache()->createAction("timeline/tree.json");
     ASSERT_NE(action, nullptr);
     // "AnchorPointFrame" and the timeline without a type are skipped.
     EXPECT_EQ(action->getTimelines()->count(), 12u);
-    LKScene* scene = LKScene::create();
-    scene->addChild(root);
-    render(scene);
     root->runAction(action);
     action->gotoFrameAndPlay(0, false);
     LKNode* sprite = childByTag(root, 2);
-    for (int i = 0; i < 5; ++i)
-        director->getActionManager()->update(kStep);
+    advance(5);
     EXPECT_NEAR(sprite->getPositionX(), 50.0f, 0.01f);
     EXPECT_NEAR(sprite->getPositionY(), 25.0f, 0.01f);
     EXPECT_FLOAT_EQ(sprite->getRotation(), 45.0f);
@@ -273,6 +393,103 @@
     LKNode* anchored = childByTag(root, 3);
     EXPECT_FLOAT_EQ(anchored->getAnchorPoint().x, 0.25f);
     EXPECT_TRUE(anchored->isVisible()) << "the visible frame at 5 shows it";
+    // Paused, the tree stays where it is however much time passes.
+    action->pause();
+    EXPECT_FALSE(action->isPlaying());
+    advance(3);
+    EXPECT_NEAR(sprite->getPositionX(), 50.0f, 0.01f);
+    EXPECT_NEAR(sprite->getPositionY(), 25.0f, 0.01f);
+}
+
+// Running a clone binds its timelines to the nodes with their action tags, the nested file's root
+// among them, and leaves the cached action unbound. Jumps in both directions then show the tweened
+// value between key frames, or the held one where the key frame has no tween.
+TEST_F(NodeReaderTest, JumpsShowTheValuesOfTheFrame)
+{
+    LKNode* root = fixtureTreeInScene();
+    ASSERT_NE(root, nullptr);
+    LKNode* sprite = childByTag(root, 2);
+    LKNode* nested = childByTag(root, 5);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(nested, nullptr);
+    ActionTimeline* cached = cache()->loadAnimationActionWithContent("moves", kMoves);
+    ActionTimeline* action = cache()->createAction("moves");
+    ASSERT_NE(action, nullptr);
+    root->runAction(action);
+    ASSERT_EQ(action->getTimelines()->count(), 4u);
+    EXPECT_EQ(timelineAt(action, 0)->getNode(), sprite);
+    EXPECT_EQ(timelineAt(action, 1)->getNode(), sprite);
+    EXPECT_EQ(timelineAt(action, 2)->getNode(), nested);
+    EXPECT_EQ(timelineAt(action, 3)->getNode(), nullptr);
+    EXPECT_EQ(timelineAt(cached, 0)->getNode(), nullptr);
+
+    const struct {
+        int frame;
+        float x;
+        int opacity;
+        int red;
+        float nestedX;
+    } cases[] = {
+        { 15, 70.0f, 200, 200, 50.0f },
+        { 5, 50.0f, 100, 150, 5.0f },
+        { 20, 40.0f, 200, 200, 50.0f },
+        { 0, 0.0f, 0, 100, 5.0f },
+        { 10, 100.0f, 200, 200, 50.0f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        action->gotoFrameAndPause(c.frame);
+        EXPECT_FALSE(action->isPlaying());
+        EXPECT_EQ(action->getCurrentFrame(), c.frame);
+        EXPECT_NEAR(sprite->getPositionX(), c.x, 0.01f);
+        // "y" is missing from the content and reads as zero.
+        EXPECT_NEAR(sprite->getPositionY(), 0.0f, 0.01f);
+        EXPECT_EQ(sprite->getOpacity(), c.opacity);
+        EXPECT_EQ(sprite->getColor().r, c.red);
+        EXPECT_EQ(sprite->getColor().g, 0);
+        EXPECT_NEAR(nested->getPositionX(), c.nestedX, 0.01f);
+    }
+    // A jump that pauses does not start the time again.
+    advance(3);
+    EXPECT_NEAR(sprite->getPositionX(), 100.0f, 0.01f);
+}
+
+// At speed 2 each step of kStep covers two frames. Without looping the run stops past the duration
+// with the last key frame's value; with looping it goes on playing.
+TEST_F(NodeReaderTest, PlaybackFollowsTheSpeedAndEndsAtTheDuration)
+{
+    LKNode* root = fixtureTreeInScene();
+    ASSERT_NE(root, nullptr);
+    LKNode* sprite = childByTag(root, 2);
+    ASSERT_NE(sprite, nullptr);
+    cache()->loadAnimationActionWithContent("fast", R"({"action": {
+        "duration": 20, "speed": 2,
+        "timelines": [{"frameType": "PositionFrame", "actionTag": 2, "frames": [
+          {"frameIndex": 0, "x": 0.0, "tween": true},
+          {"frameIndex": 10, "x": 100.0, "tween": true},
+          {"frameIndex": 20, "x": 40.0}]}]}})");
+    ActionTimeline* action = cache()->createAction("fast");
+    ASSERT_NE(action, nullptr);
+    root->runAction(action);
+    action->gotoFrameAndPlay(0, false);
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_EQ(action->getEndFrame(), 20);
+    advance(3);
+    EXPECT_EQ(action->getCurrentFrame(), 6);
+    EXPECT_NEAR(sprite->getPositionX(), 60.0f, 0.01f);
+    // Frame 16 lies in the second span: 100 - 60 * 0.6.
+    advance(5);
+    EXPECT_NEAR(sprite->getPositionX(), 64.0f, 0.01f);
+    EXPECT_TRUE(action->isPlaying());
+    advance(10);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_NEAR(sprite->getPositionX(), 40.0f, 0.01f);
+    advance(5);
+    EXPECT_NEAR(sprite->getPositionX(), 40.0f, 0.01f);
+    // The same action plays again, and looping carries it past its duration.
+    action->gotoFrameAndPlay(0, true);
+    advance(25);
+    EXPECT_TRUE(action->isPlaying());
 }
 
 // With recording off, createNode leaves the path at "", not elsewhere/ or flat/. The sprite's
